The live-line tests cover a network change that alters how far the computer can reach, but not a move between two networks of the same reach, such as from one Wi-Fi to another while staying online. A line left dead by such a move should be shown to reopen promptly and deliver the missed message, while a repeated report of the same state should open no new line.

The test class has four slots: a service restart, a line cut inside a chunk, a network change that reopens a dead line, and a network change that ends the wait. The two network cases probably drive NetWatch through set() with a new Reach value each time. NetWatch also has moved(), for a change that keeps the state, and that is the usual situation when a laptop goes from one Wi-Fi to another: it is Online before and Online after. No slot name here speaks of that situation, so a break between moved() and the reopening of the line could go unnoticed.

I want a case of its own rather than a few more lines in aNetworkChangeReopensADeadLine. That case ends by checking that the request count is lines + 1, and a second stall and reopening after it would blur which signal opened which line. A separate case can also start from the right place: the NetWatch is set to Online before watchNetwork() is called, so the store gets no change from that first set() and the line is opened with the state already Online.

The dead line itself is made with stallStreams() on Bela's account for 600000 ms. Asha then sends a text, and I wait until her own copy is stored before looking at Bela's side. Without that wait, a missing text on Bela's side could merely mean that the post has not finished. slowToNotice() is applied to Bela's device as in the neighbouring case; it probably pushes the idle limit and the reconnection wait far beyond the 20000 ms that the final check allows, so only the network signal can bring the text in time.

The case pins down two inputs. The first is set(Online) while the state is Online already. That is no change, so after 300 ms the number of stream requests must be the same and Bela must still lack the text. The second is moved(), after which the text must arrive and the number must have risen by exactly one. If the three devices have made 3 stream requests by then, the count stays 3 after the repeated set() and becomes 4 after moved(). With the present slots, neither input has a case named for it. The last check is that reach() is still Online, which confirms that the reopening came from a move and not from a change of state.

The repeated set() matters as much as the move. A system may report the same state several times, and giving up the line on each report would cost a reconnection for nothing. Checking it while the line is stalled makes the result clear twice over, because a wrongly opened line would both raise the count and deliver the text. The count is taken just before the repeated set(), so requests from the start of the devices do not disturb either comparison. Besides the new case, only its slot declaration is needed; the existing cases keep their checks.

@@ -42,6 +42,7 @@
     void aServiceRestartIsNoticedAtOnce();
     void aLineCutInsideAChunkIsNoticedAtOnce();
     void aNetworkChangeReopensADeadLine();
+    void aMoveWithinTheSameReachReopensADeadLine();
     void aNetworkChangeEndsTheWait();
 };
 
@@ -121,6 +122,37 @@
     QCOMPARE(road.svc.requestCount(kStream), lines + 1);
 }
 
+void TestRoadNetwork::aMoveWithinTheSameReachReopensADeadLine()
+{
+    Road road(kept());
+    slowToNotice(*road.b1);
+    NetWatch net;
+    net.set(NetWatch::Reach::Online); // online from the start, before the store follows
+    road.b1->store->watchNetwork(&net);
+    QVERIFY(road.startAll());
+    road.a1->open(road.chat);
+    road.b1->open(road.chat);
+    QVERIFY(!road.a1->store->sendText(QStringLiteral("before")));
+    QVERIFY(eventually([&] { return road.b1->withText("before").has_value(); }));
+
+    road.svc.stallStreams(road.bela, 600000);
+    QVERIFY(!road.a1->store->sendText(QStringLiteral("after the move")));
+    QVERIFY(eventually([&] { return road.a1->withText("after the move") && road.a1->withText("after the move")->stored(); }));
+
+    // The same state told again is no change: the line is left as it is.
+    const int lines = road.svc.requestCount(kStream);
+    net.set(NetWatch::Reach::Online);
+    QTest::qWait(300);
+    QCOMPARE(road.svc.requestCount(kStream), lines);
+    QVERIFY(!road.b1->withText("after the move"));
+
+    // Another network, online as the one before it.
+    net.moved();
+    QVERIFY(eventually([&] { return road.b1->withText("after the move").has_value(); }, 20000));
+    QCOMPARE(road.svc.requestCount(kStream), lines + 1);
+    QVERIFY(net.reach() == NetWatch::Reach::Online);
+}
+
 void TestRoadNetwork::aNetworkChangeEndsTheWait()
 {
     Road road(kept());
